The console tests only cover a single quiet LogCapture. Also check that the console stays silent for an outer quiet capture after a nested one ends, and that a capture created as not quiet still lets its line reach standard error. Regressions there would go unnoticed today.

The quiet test creates one LogCapture with the default argument, logs "hushed", expects a count of 1, and then logs "heard" once the capture is gone. That covers a capture that silences the console and gives it back. The constructor takes a quiet flag, though, and SetConsoleEnabled is documented as nesting: each call to turn the console off needs one to turn it on again. The present lines of this test exercise neither the false value of the flag nor that nesting.

The nested case belongs inside the existing quiet scope, because that scope already has the redirect and an outer capture. I let an inner capture begin and end there, then log "hushed again" while the outer one is still alive. Reusing the word "hushed" is deliberate: the check that the pipe does not contain that word then covers the second line too. The existing count of 1 stays where it is, so the plain case is still checked before any nesting happens, and a second count expects 2.

The not-quiet case gets its own test, because its expectation about the pipe is the opposite one. It logs "shared" under a capture built with false, expects a count of 1, and compares the whole pipe content with "[error] shared\n". An exact comparison is stronger than a substring here, since it also catches a line written twice. The write end has to be closed before ReadAll, otherwise the read would block.

Suppose the inner capture's destructor simply switched the console on. The present test would still pass, as it only ever has one capture alive, whereas "hushed again" would now land in the pipe and fail the test. Likewise, if the constructor ignored false and always silenced the console, no line of the quiet test would show it, but the new test would read an empty string instead of "[error] shared\n". Both expectations follow from the documented behaviour, so the log itself should need no change.

@@ -140,6 +140,13 @@
             LogCapture quiet;
             Log::Error("hushed");
             EXPECT_EQ(quiet.count("hushed"), 1);
+            {
+                // Silencing nests: the end of this capture must not switch the console back on
+                // while the outer one lives.
+                LogCapture inner;
+            }
+            Log::Error("hushed again");
+            EXPECT_EQ(quiet.count("hushed"), 2);
         }
         Log::Info("heard");
     }
@@ -152,4 +159,19 @@
     EXPECT_THAT(out, HasSubstr("heard"));
 }
 
+TEST(LogConsole, LoudCaptureLeavesLinesOnTheConsole) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    {
+        StderrRedirect redirect(pipeFds[1]);
+        LogCapture loud(/*quiet=*/false);
+        Log::Error("shared");
+        EXPECT_EQ(loud.count("shared"), 1);
+    }
+    close(pipeFds[1]);
+    const std::string out = ReadAll(pipeFds[0]);
+    close(pipeFds[0]);
+    EXPECT_EQ(out, "[error] shared\n");
+}
+
 }  // namespace
